A program may set WM_CLASS only after its window has entered _NET_CLIENT_LIST. If runningApps() reads the list before that, it leaves the window out, and nothing announces the later class. The program then stays missing until some other window opens or closes.

When runningApps() has left out another program's window because it could not be identified, a later change of that window's WM_CLASS should emit windowListChanged(), so that listeners can read the list again. A class set while the list is being read must not be lost. Corvane's own windows setting their class must not cause the signal.

The native event filter emits windowListChanged() for exactly one case: a PropertyNotify whose window is m_root and whose atom is m_clientListAtom. In runningApps(), a window for which X11Windows::identify returns no value is skipped with continue. Identification rests on WM_CLASS and _NET_WM_PID, so a window that has no class yet probably gives no identity. The window itself is already in the list, so setting its class later does not touch _NET_CLIENT_LIST, and the filter has no reason to signal.

Take another program's window 0x3e00007, listed before its class exists. At present runningApps() calls identify once, gets nothing and moves on. When the program then sets WM_CLASS, this code has asked for no events on that window, and even if a notification arrived, its window would differ from m_root. With the new behaviour, the first read selects property changes on 0x3e00007, the class change arrives as a PropertyNotify for XCB_ATOM_WM_CLASS, and windowListChanged() is emitted. The next runningApps() call then has a class to identify the window by.

I could retry unidentified windows on a timer, but that needs an arbitrary delay and still misses a slower program. Watching every window in the list is also possible, but it costs extra round trips for windows that are already identified. The gap concerns the windows that a read leaves out, so I watch only those. XCB_ATOM_WM_CLASS is a predefined atom, so nothing has to be interned for the comparison.

There is a race between the failed identification and the start of the watch: a class set in that interval produces no event for us. For this reason watchProperties returns true when it has newly selected the events, and runningApps() then identifies the window a second time. A class set before the selection is found by that second call, and one set afterwards produces a PropertyNotify. If the class lands between the selection and the second call, the window is returned and a signal follows as well, which costs one redundant read and is harmless.

Setting an event mask replaces what this connection had selected on the window, so watchProperties reads your_event_mask first and keeps its bits. That value also records whether the watch exists, so I need no list of watched windows. For 0x3e00007 with a mask of 0, the new mask is 0x400000. On the next read that bit is present, the helper returns false, and a window that never sets a class costs one attribute query but no second identification. The server discards the selection when the window is destroyed, so there is nothing to clean up.

A window can close between the attribute reply and the mask change. An unchecked request would then put a BadWindow error into Qt's event queue, where Qt would probably log it. I therefore use the checked request with xcb_request_check, own the error through XcbReply and treat it as a failed watch. The extra round trip occurs only when a watch is being set up.

Qt probably selects property changes on its own windows and sets their class on creation, so a filter that accepted WM_CLASS from any window could signal for each window or menu that Corvane opens. The connection setup tells the two apart without a round trip. With a resource_id_base of 0x2600000 and a resource_id_mask of 0x1fffff, window 0x2600012 reduces to the base and is ours, while 0x3e00007 reduces to 0x3e00000 and is not. The process id comparison in runningApps() stays as it is.

A test should map a window without WM_CLASS from a second connection, list it, call runningApps(), then set the class and expect windowListChanged() followed by a read that contains the program. It should also pin that a WM_CLASS notification for one of this connection's own windows emits nothing, that a _NET_CLIENT_LIST notification on the root still emits once, and that the filter returns false in these cases. The opening comment describes the list property as the sole trigger, so it has to mention the class as well.

@@ -3,7 +3,8 @@
  * connection. The constructor adds property-change events to the root window's event mask and
  * installs the native event filter. The filter emits windowListChanged() on a PropertyNotify for
  * _NET_CLIENT_LIST, and runningApps() then reads the list anew each time, identifying every window
- * through X11Windows.
+ * through X11Windows. A window that cannot be identified yet is watched, and the filter also emits
+ * windowListChanged() when the WM_CLASS of another program's window changes.
  */
 #include "X11RunningApps.h"
 #include "XcbReply.h"
@@ -16,6 +17,34 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+/** Whether @p window was created on @p connection: the server gives each client its own id range. */
+bool isOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+/**
+ * Adds property changes to the events this connection selects on @p window. True when they are
+ * newly selected; false when they already were, or when the window is gone.
+ */
+bool watchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, so the error for a window closed meanwhile ends here and not in Qt's event queue.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+} // namespace
 
 X11RunningApps::X11RunningApps(const DesktopEntries &entries, QObject *parent)
     : RunningAppsProvider(parent)
@@ -56,7 +85,11 @@
     // Windows of this process are left out, as is any window that matches no desktop entry.
     const qint64 self = QCoreApplication::applicationPid();
     for (const quint32 window : X11Windows::clientList(m_connection, m_root)) {
-        const auto identity = X11Windows::identify(m_connection, m_entries, window);
+        auto identity = X11Windows::identify(m_connection, m_entries, window);
+        // Some programs set WM_CLASS only after their window is listed, so the filter has to hear
+        // of it. The second look finds a class that was set just before the watch began.
+        if (!identity && watchProperties(m_connection, window))
+            identity = X11Windows::identify(m_connection, m_entries, window);
         if (!identity || identity->pid == self)
             continue;
         // A program with several windows appears once per window.
@@ -73,7 +106,12 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (notify->window == m_root && notify->atom == m_clientListAtom)
+    const bool listChanged = notify->window == m_root && notify->atom == m_clientListAtom;
+    // A late WM_CLASS can turn a window that runningApps() left out into a known program. This
+    // process's own windows are never reported, so their class does not matter.
+    const bool classChanged = notify->window != m_root && notify->atom == XCB_ATOM_WM_CLASS
+        && !isOwnWindow(m_connection, notify->window);
+    if (listChanged || classChanged)
         emit windowListChanged();
     // The event is never consumed, so Qt and other filters still see every PropertyNotify.
     return false;
